Several operator words share a rule, but each operation spells that rule out for itself. The four whole-number operations each round both operands, and the reason why A must come first stands in only one of their bodies. The two conversions to digit texts both round B down first, and only one says why. Square root, sine and cosine repeat how a function's result is stored. Anyone adding a similar word has to copy the right body and may miss the rule. Please state each shared rule in one place that these operations rely on. Results, errors and operation names must stay as they are.

The operations here are small functions with one common signature, and at first sight nothing is wrong with any of them. The weakness appears when they are read side by side. `WholeQuotient`, `WholeRemainder`, `BitwiseAnd` and `BitwiseOr` all begin by rounding `operand_a` into `whole_a`, and then round `operand_b` inside the return expression. That is a rule about order, and it is upheld by four separate copies of the same statement.

The rule matters because C++ does not fix the order in which call arguments are evaluated. If someone writes `Quotient32(RoundToInt32(c.operand_a), RoundToInt32(c.operand_b))`, the compiler may round B first, and then B's overflow can stop the run before A is looked at. The present code explains this inside `WholeQuotient`. `WholeRemainder` has the same shape without a word about it, so its separate `whole_a` looks like a matter of taste that a tidy-minded reader could inline.

The conversions to digit texts have the same problem on a smaller scale. `BinaryTextOfB` calls `RoundDown` before `RoundToInt16` and says why. `HexTextOfB` calls `RoundDown` before `RoundToInt32` and says nothing. Both also assign `command_text` and return 0.0, which is the convention for an operation whose result is a text. A third conversion would have to pick up both habits by imitation.

`SquareRootOfB`, `SineOfB` and `CosineOfB` form the third group. Each applies a function that takes and returns `Extended`, and passes the result through `StoreDouble`. There is less to get wrong here, because `Extended` does not convert to a double by itself. Still, the three bodies differ only in the name of the function, so the storing step can be said once, in the same manner as the other two rules.

I therefore put a few helper functions in front of the operations, inside the same unnamed namespace. `OnWholeOperands` rounds A, then B, and calls the operation it is given. `StoredFunctionOfB` applies a function to B and stores the result. `FloorOfB` gives B rounded down, and `LeaveDigits` puts a text into `command_text` and returns 0.0. Each comment about a rule moves to the helper that carries the rule out.

The operations themselves keep their names and their signature. The operator table holds function pointers taking a `ParsedCommand&` and a `Text&`, and the list of operator words supplies the operation names, so it probably refers to them exactly as they stand. I could instead turn the operations into template instances bound to those names, but then they would be constants rather than functions, and any use that expects a function would need checking. Thin functions over shared helpers avoid that question.

For the helper parameters I choose plain function pointers over templates. `Quotient32` and `Remainder32` already have the type `std::int32_t (*)(std::int32_t, std::int32_t)`, and `SquareRoot`, `Sine` and `Cosine` all have the type `Extended (*)(Extended)`, so they can be passed by name. The two bitwise operations have no named function, but a lambda without captures converts to the same pointer type. Two type aliases keep the helper signatures readable.

Inside `OnWholeOperands`, A still needs its own statement. Writing `operation(RoundToInt32(c.operand_a), RoundToInt32(c.operand_b))` would bring back the very problem that the helper is meant to settle. The comment about evaluation order therefore stands right beside the statement it protects, and the comment above the function says what the order is for. The four operations then have no rounding code of their own that could be rearranged.

Take A as 7.5 and B as 2 for the whole quotient. Today `whole_a` becomes 8, because a tie goes to the even number, B becomes 2, and `Quotient32(8, 2)` gives 4. Through the helper the same two roundings happen in the same order and `Quotient32` receives the same 8 and 2, so the result is again 4. With A as 3000000000 and B as 0, the rounding of A stops the run with error 6 in both forms, before the zero divisor could cause error 11.

For the conversions, take B as 10.7. Today `RoundDown` gives 10, `RoundToInt16` keeps it at 10, and `command_text` receives '1010'. `FloorOfB` gives the same 10, and `LeaveDigits` stores the same text and returns the same 0.0. The boundary case is 32767.9: rounded to nearest it would be 32768 and fail with error 6, while rounded down first it is 32767 and fits. In `HexTextOfB` the same order turns 255.9 into 'FF' rather than '100'.

Negative operands deserve a look, since the bitwise bodies change their form the most. For -1 and 5, `BitwiseAnd` computes `whole_a & 5` on two's complement values and gives 5 today, and the lambda applies the same operator to the same two `std::int32_t` values. The remark that a 32-bit result fits a double exactly holds for all four whole-number operations, so it belongs with `OnWholeOperands`, where the result is converted to the return type.

A failing operation still behaves as before with regard to `command_text`. The rounding and the conversion to digits take place before `LeaveDigits` is entered, so a run that stops on an overflow has not touched the text. `LeaveDigits` takes its text by value and moves it into place, which needs `<utility>`. I include `<cstdint>` as well, because the new aliases name `std::int32_t` directly and it is better not to depend on another header for it.

Since no result is meant to change, tests should pin the present behaviour through the operator table rather than test the helpers. Useful cases are 7.5 with 2 for the quotient, -7 with 3 giving -1 for the remainder, -1 with 5 for the bitwise pair, and an oversized A with B equal to 0, which must stop with error 6. For the digit texts, 10.7, 32767.9 and 255.9 cover the rounding order, together with a check that the returned number is 0.0. One value each for square root, sine and cosine shows that every word still reaches its own function.

@@ -7,6 +7,9 @@
  */
 #include "core/operator_table.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "convert/binary.h"
 #include "convert/hex.h"
 #include "services/number_text.h"
@@ -15,8 +18,39 @@
 namespace zambrik {
 namespace {
 
-// The operations. Where both operands are rounded to whole numbers, A is
-// rounded first, so that its overflow is the one reported.
+// The conventions that several operations share. An operation that follows one of them calls the
+// function that carries it out, so that the convention is stated and kept in one place.
+
+using WholeOperation = std::int32_t (*)(std::int32_t, std::int32_t);
+using ExtendedFunction = Extended (*)(Extended);
+
+// Rounds both operands to whole numbers and gives `operation` of them. A is rounded first, so
+// that its overflow is the one reported. Every 32-bit result fits a double exactly.
+double OnWholeOperands(const ParsedCommand& c, WholeOperation operation) {
+  // A gets its own statement because C++ leaves the order in which call arguments are evaluated
+  // open.
+  const std::int32_t whole_a = RoundToInt32(c.operand_a);
+  return operation(whole_a, RoundToInt32(c.operand_b));
+}
+
+// Gives `function` of B, computed in extended precision and then stored as a double.
+double StoredFunctionOfB(const ParsedCommand& c, ExtendedFunction function) {
+  return StoreDouble(function(c.operand_b));
+}
+
+// B as the conversions to digit texts take it. Rounding down comes before the conversion to an
+// integer type, which rounds to nearest, so 10.7 gives the digits of 10, and 32767.9 still fits
+// 16 bits.
+Extended FloorOfB(const ParsedCommand& c) { return RoundDown(c.operand_b); }
+
+// Leaves `digits` in command_text as the result of a conversion to a digit text, and gives the
+// 0.0 that such an operation returns.
+double LeaveDigits(Text digits, Text& command_text) {
+  command_text = std::move(digits);
+  return 0.0;
+}
+
+// The operations.
 
 double Difference(ParsedCommand& c, Text&) {
   return Subtract(c.operand_a, c.operand_b);
@@ -29,10 +63,7 @@
 }
 
 double WholeQuotient(ParsedCommand& c, Text&) {
-  // A gets its own statement because C++ leaves the order in which call arguments are evaluated
-  // open.
-  const std::int32_t whole_a = RoundToInt32(c.operand_a);
-  return Quotient32(whole_a, RoundToInt32(c.operand_b));
+  return OnWholeOperands(c, Quotient32);
 }
 
 double Quotient(ParsedCommand& c, Text&) {
@@ -44,32 +75,30 @@
 }
 
 double SquareRootOfB(ParsedCommand& c, Text&) {
-  return StoreDouble(SquareRoot(c.operand_b));
+  return StoredFunctionOfB(c, SquareRoot);
 }
 
 double SineOfB(ParsedCommand& c, Text&) {
-  return StoreDouble(Sine(c.operand_b));
+  return StoredFunctionOfB(c, Sine);
 }
 
 double CosineOfB(ParsedCommand& c, Text&) {
-  return StoreDouble(Cosine(c.operand_b));
+  return StoredFunctionOfB(c, Cosine);
 }
 
 double WholeRemainder(ParsedCommand& c, Text&) {
-  const std::int32_t whole_a = RoundToInt32(c.operand_a);
-  return Remainder32(whole_a, RoundToInt32(c.operand_b));
+  return OnWholeOperands(c, Remainder32);
 }
 
 double BitwiseAnd(ParsedCommand& c, Text&) {
-  const std::int32_t whole_a = RoundToInt32(c.operand_a);
-  // Negative numbers take part as two's complement: -1 and 5 give 5. Every 32-bit result fits a
-  // double exactly.
-  return whole_a & RoundToInt32(c.operand_b);
+  // Negative numbers take part as two's complement: -1 and 5 give 5.
+  return OnWholeOperands(
+      c, [](std::int32_t a, std::int32_t b) { return a & b; });
 }
 
 double BitwiseOr(ParsedCommand& c, Text&) {
-  const std::int32_t whole_a = RoundToInt32(c.operand_a);
-  return whole_a | RoundToInt32(c.operand_b);
+  return OnWholeOperands(
+      c, [](std::int32_t a, std::int32_t b) { return a | b; });
 }
 
 double Pi(ParsedCommand&, Text&) {
@@ -80,10 +109,8 @@
 }
 
 double BinaryTextOfB(ParsedCommand& c, Text& command_text) {
-  // Rounding down comes first, so 10.7 gives the digits of 10, and 32767.9 still fits 16 bits.
-  const std::int16_t n = RoundToInt16(RoundDown(c.operand_b));
-  command_text = DecimalToBinaryText(n);
-  return 0.0;
+  const std::int16_t n = RoundToInt16(FloorOfB(c));
+  return LeaveDigits(DecimalToBinaryText(n), command_text);
 }
 
 double ValueOfBinaryText(ParsedCommand& c, Text&) {
@@ -94,9 +121,8 @@
 }
 
 double HexTextOfB(ParsedCommand& c, Text& command_text) {
-  const std::int32_t m = RoundToInt32(RoundDown(c.operand_b));
-  command_text = HexText(m);
-  return 0.0;
+  const std::int32_t m = RoundToInt32(FloorOfB(c));
+  return LeaveDigits(HexText(m), command_text);
 }
 
 double ValueOfHexText(ParsedCommand& c, Text&) {
